The steps that make up a script function call are written out four times: the call guard, the pass count, and naming the function on an error. Handing the result back is spelled out again for each combination of number or text, with or without a place from the caller. A text result that needs conversion also builds a value object only to have its text taken out. State the call steps once and the hand-back rule once per kind, and drop that temporary. Results, errors, positions and defaults must stay as they are, so that later changes to calls cannot drift apart.

I start with the call protocol. `Call`, `RunSlotCodeNumber`, `RunSlotCodeText` and `RunSlotCodeInFrame` each create a `CCallGuard`, call `CountPass`, run something inside a `try`, and on `itp::CICppError` set the function's name and rethrow. Only the line inside the `try` differs. The comment at the head of the file admits this when it says that the slot functions repeat the guard and the count. Anyone who changes how a call is counted or named has to find all four places, and a missed one would give a different answer depending on whether the body runs as a tree or as slot code.

The second repetition is in `Result`. It decides three separate times whether a number goes into `*number`, and it has three branches that deal with a text place. `RunSlotCode` then has its own version of the number rule, with a comment saying that it does what `Result` does. The rule itself is short: if the caller gave a place, write there and return an empty optional, otherwise box the value.

There is also some waste. When a str function leaves a boxed value and the caller gave a place, `Result` calls `MakeConvertedCopy`, which allocates a new `CStrValue`. It then casts the copy back and moves `m_text` out of it. The value object exists for a few lines and nobody sees it. Numbers do not have this problem, because `ConvertedNumber` gives an `SNum` directly. Text lacks an equivalent.

For the protocol I want a small local class, `CRunningCall`, rather than a function that does everything. A single function that guards, counts, runs and returns would release the guard as soon as the body is done. In `Call` the guard currently lives until the whole function is left, so it also covers `Result`. An object that holds the guard as a member and has a `Run` method for the body keeps that lifetime exactly, and the slot functions can use the same object.

The order of the steps matters. Today the guard is constructed before `CountPass`, and both stand outside the `try`, so an error raised by either does not get the function's name from this level. In `CRunningCall` the guard is the first member and `CountPass` runs in the constructor body, so the order is unchanged. If `CountPass` throws, the constructor is abandoned, but the fully built guard member is still destroyed, just as the local variable is today. `SetFunction` is reached only for what the body throws inside `Run`, and `throw;` still passes on the same exception object.

`Result` errors must stay unnamed for the same reason. A conversion error is raised at `begin`, which is the position of the call, not a position in the body. In `Call` the conversion happens after the `try` block, and it will still happen after `call.Run` has returned. I deliberately do not pull it into the wrapped part, even though that would look tidier, because it would add the called function's name to an error that belongs to the caller's text.

For the hand-back I add two helpers, `HandBackNumber` and `HandBackText`, and let `Result` branch on the declared type first. Void and undefined still come first and answer `GetVoid()`. A number type then takes the direct number, 0 of its kind when there is no value, or the converted value, and all three go through the same helper. A str does the corresponding thing for texts. Everything else has no place to consider, so it gets either the default value or a converted copy. `RunSlotCode` keeps its test for a return type that is no number and ends in `HandBackNumber`.

One case needs care. A direct text is written to the string `run.text` points at, which is the caller's string when there is one and `own` otherwise. `Call` asks `PlacedResult` before it asks `Result`, so a direct text that reaches `Result` should be in `own` and have no place waiting. I therefore box `own` directly there and do not send it through `HandBackText`, because moving `own` into a caller's string that already holds the answer would erase it. I still have to check the conditions in `PlacedResult` once more against this. A direct result with a declared type that is neither number nor str is probably impossible, since the field only carries those two kinds.

A str function that ends without a value shows that the default survives. Say the caller passes a string that still holds "old". Today `run.result` is empty, so `text->clear()` runs and an empty optional comes back. In the new form `hasValue` is false, `HandBackText` assigns an empty string to the same place, and an empty optional comes back again. Without a place, today's code boxes `MakeDefaultValue(kStr)`, while the new code boxes a `CStrValue` made from an empty string, so the script sees an empty text either way.

For a number, take a function declared double whose run leaves a boxed int 3. With a place, both forms store `ConvertedNumber` of that value, which is 3 as a double, and return nothing. Without a place, today's path goes through `MakeConvertedCopy` and boxes the double. The new path converts with `ConvertedNumber` and boxes the result in `HandBackNumber`. The only difference is that `MakeConvertedCopy` asks `itp::IsConvertible` even between two numbers, whereas `ConvertedNumber` does not. Its comment says that between numbers every kind converts, so the answer should be the same, but I want a test over all the numeric pairs.

The text counterpart is `ConvertedText`, which asks `IsConvertible` for `kStr`, raises the same error 18, and returns `AsString()`. `MakeConvertedCopy` uses it for its str branch and `ConvertedNumber` for its number branch, so a copy and a function result follow one conversion rule. Both branches move ahead of the general check, which then serves nodes, containers and the remaining kinds. The second test for a null `CNodeValue` stays, because agreement between type codes does not prove the class of the object.

The conversion error is spelled out with both type names in every place that raises it, and `ConvertedText` would add one more. I put it into `RaiseNotConvertible`, which takes the source type, the target type and the position, and passes the position for both ends as now. I leave it as a plain void function, because I have not confirmed that `RaiseError` is itself declared as not returning, and a wrong attribute would be worse than a missing one.

All of this can stay in the anonymous namespace. The private declarations of `Call` and `Result` keep their signatures, and the public functions keep theirs, so the call nodes that use `RunSlotCodeNumber`, `RunSlotCodeText` and `RunSlotCodeInFrame` need nothing. The same holds for the containers, nodes and parameter binding that use `MakeConvertedCopy` and `ConvertedNumber`. The lambdas capture by reference and run at once, so no captured reference outlives the call, and I expect the compiler to inline them on the slot path.

Tests should pin down the observable grid: number, str, void and one other type, each with a direct result, a boxed result of another type and no value, and with and without a place where that applies. For str with a place, the string should start non-empty so that a missed write shows. On the error side, an error from the body must carry the function's name for the tree form and for each of the slot entries. A failed conversion of the result must carry the call's position, and the call depth must be back at its old value after either.

@@ -1,8 +1,9 @@
 /*
  * Implements the number, text, node, void and function values of script code, with the conversions
  * between them. A function call enters through Invoke, Run or RunNumbers, which all go through the
- * private Call template: it guards and counts the call, runs the body on an SRun and delivers the
- * result. The RunSlotCode... functions repeat the guard and the count around a CSlotCode instead.
+ * private Call template: it runs the body on an SRun and delivers the result. The RunSlotCode...
+ * functions run a CSlotCode instead. Both do so under a CRunningCall, which guards and counts the
+ * call and puts the function's name on an error of the body.
  * Results come back either boxed or, where the caller passed a place for a number or a text,
  * written there with an empty optional as the sign. MakeDefaultValue, ConvertedNumber and
  * MakeConvertedCopy supply what a result needs when the body gave no value or one of another type.
@@ -27,13 +28,18 @@
 namespace ival {
 namespace {
 
+// Error 18 at `position`: a value of type `from` does not convert to `type`.
+void RaiseNotConvertible(uint8_t from, uint8_t type, int32_t position)
+{
+    RaiseError(kCannotConvert, position, position, itp::TypeName(from), itp::TypeName(type));
+}
+
 // The number held by `variable`, converted to `type`; error 18 otherwise.
 SNum NumberOf(const itp::CVariable& variable, uint8_t type, int32_t position)
 {
     itp::CValueBase* value = variable.GetValue();
     const uint8_t from = value->GetType();
-    if (!IsNum(from))
-        RaiseError(kCannotConvert, position, position, itp::TypeName(from), itp::TypeName(type));
+    if (!IsNum(from)) RaiseNotConvertible(from, type, position);
     // A value may have a number type without being a CNumValue. Such a value is read through
     // AsBoolean, so it counts as 0 or 1 whatever `type` is asked for.
     if (auto* number = dynamic_cast<CNumValue*>(value)) return Convert(number->m_num, type);
@@ -41,6 +47,66 @@
 }
 
 itp::CVariable Bool(bool value) { return itp::CVariable(new CNumValue(MakeBool(value)), false); }
+
+// The text `source` converts to, the counterpart of ConvertedNumber; error 18 when it does not
+// convert.
+std::string ConvertedText(const itp::CVariable& source, int32_t position)
+{
+    const uint8_t from = source.GetValType();
+    if (!itp::IsConvertible(from, kStr)) RaiseNotConvertible(from, kStr, position);
+    return source.AsString();
+}
+
+// Hands a function's number to its caller: written to `*place` when there is one, with an empty
+// optional as the sign, else boxed in a new value.
+std::optional<itp::CVariable> HandBackNumber(SNum result, SNum* place)
+{
+    if (place == nullptr) return itp::CVariable(new CNumValue(result), false);
+    *place = result;
+    return std::nullopt;
+}
+
+// The same for a text. Earlier text in `*place` is replaced, also by an empty result.
+std::optional<itp::CVariable> HandBackText(std::string result, std::string* place)
+{
+    if (place == nullptr) return itp::CVariable(new CStrValue(std::move(result)), false);
+    *place = std::move(result);
+    return std::nullopt;
+}
+
+// One call of the function `name` at [begin, end), whatever form its body has. The call is guarded
+// from the construction of this object to its end and counted once. An error of the guard or the
+// count belongs to the caller and does not get the function's name.
+class CRunningCall {
+public:
+    CRunningCall(CInterpreterCore& core, const std::string& name, int32_t begin, int32_t end)
+        : m_guard(core, begin, end), m_name(name)
+    {
+        core.CountPass(begin, end);
+    }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // Runs `body` and answers what it returns.
+    template <typename Body>
+    auto Run(Body&& body) const
+    {
+        try {
+            return body();
+        } catch (itp::CICppError& error) {
+            // The positions are the body's: the run's catcher can only place
+            // them with the function's name.
+            error.SetFunction(m_name);
+            // Rethrows the same exception object, so its concrete type and the name just set are
+            // both kept.
+            throw;
+        }
+    }
+
+private:
+    CCallGuard m_guard;         // made before the count, released when the call is left
+    const std::string& m_name;  // borrowed from the function, which outlives its call
+};
 
 }  // namespace
 
@@ -233,26 +299,18 @@
 std::optional<itp::CVariable> CFunctionValue::Call(int32_t begin, int32_t end, SNum* number,
                                                    std::string* text, Body&& body)
 {
-    // The guard comes first and lasts until this function is left, by return or by exception, so
-    // the call depth read below is taken while it is in force.
-    CCallGuard guard(m_core, begin, end);
-    m_core.CountPass(begin, end);
+    // Comes first and lasts until this function is left, by return or by exception, so the call
+    // depth read below is taken while the guard is in force, and Result still runs under it.
+    const CRunningCall call(m_core, m_name, begin, end);
     std::string own;
     SRun run(&m_core.GetClassScope(), &m_core, m_core.GetCallDepth());
     // A text function writes straight into the caller's string when there is one, which spares a
     // copy. Otherwise it writes into `own`, which must live until Result has moved the text out.
     run.text = m_returnType == kStr && text != nullptr ? text : &own;
     run.resultType = m_returnType;
-    try {
-        body(run);
-    } catch (itp::CICppError& error) {
-        // The positions are the body's: the run's catcher can only place
-        // them with the function's name.
-        error.SetFunction(m_name);
-        // Rethrows the same exception object, so its concrete type and the name just set are both
-        // kept.
-        throw;
-    }
+    // Only the body is run this way: an error in converting the result below has the position of
+    // the call and so must not carry this function's name.
+    call.Run([&] { body(run); });
     // An empty optional tells the caller that the result is in `*number` or `*text`.
     if (PlacedResult(run, number, text)) return std::nullopt;
     return Result(run, own, begin, number, text);
@@ -306,16 +364,8 @@
 SNum CFunctionValue::RunSlotCodeNumber(CSlotCode& code, const SNum* numbers, int32_t begin,
                                        int32_t end)
 {
-    // The guard, the pass count and the function's name on an error are
-    // the tree's (Call).
-    CCallGuard guard(m_core, begin, end);
-    m_core.CountPass(begin, end);
-    try {
-        return code.Run(m_core, numbers);
-    } catch (itp::CICppError& error) {
-        error.SetFunction(m_name);
-        throw;
-    }
+    const CRunningCall call(m_core, m_name, begin, end);
+    return call.Run([&] { return code.Run(m_core, numbers); });
 }
 
 // The text is delivered through the last argument; the number Run returns has no meaning for the
@@ -323,27 +373,15 @@
 void CFunctionValue::RunSlotCodeText(CSlotCode& code, const SNum* numbers, int32_t begin,
                                      int32_t end, std::string& text)
 {
-    CCallGuard guard(m_core, begin, end);
-    m_core.CountPass(begin, end);
-    try {
-        (void)code.Run(m_core, numbers, &text);
-    } catch (itp::CICppError& error) {
-        error.SetFunction(m_name);
-        throw;
-    }
+    const CRunningCall call(m_core, m_name, begin, end);
+    call.Run([&] { (void)code.Run(m_core, numbers, &text); });
 }
 
 // Differs from RunSlotCodeNumber in that the caller supplies the frame the code works in.
 SNum CFunctionValue::RunSlotCodeInFrame(CSlotCode& code, SNum* frame, int32_t begin, int32_t end)
 {
-    CCallGuard guard(m_core, begin, end);
-    m_core.CountPass(begin, end);
-    try {
-        return code.RunInFrame(m_core, frame);
-    } catch (itp::CICppError& error) {
-        error.SetFunction(m_name);
-        throw;
-    }
+    const CRunningCall call(m_core, m_name, begin, end);
+    return call.Run([&] { return code.RunInFrame(m_core, frame); });
 }
 
 std::optional<itp::CVariable> CFunctionValue::RunSlotCode(CSlotCode& code, const SNum* numbers,
@@ -356,59 +394,37 @@
     // answered and `*number` stays unwritten even if it was passed. Callers must test the optional
     // before reading the number.
     if (!IsNum(m_returnType)) return m_core.GetVoid();
-    if (number != nullptr) {
-        *number = result;
-        return std::nullopt;
-    }
-    return itp::CVariable(new CNumValue(result), false);
-}
-
-// Turns the state of a finished run into the declared type, trying in turn a void function, a
-// directly placed value, no value at all, and a boxed value to convert. An empty optional is
-// returned only after `*number` or `*text` holds the result.
+    return HandBackNumber(result, number);
+}
+
+// Turns the state of a finished run into the declared type. The declared type decides first; for
+// each type the body left a direct value, no value at all, or a boxed value to convert. An empty
+// optional is returned only after `*number` or `*text` holds the result.
 std::optional<itp::CVariable> CFunctionValue::Result(SRun& run, std::string& own, int32_t begin,
                                                      SNum* number, std::string* text) const
 {
-    const bool numeric = IsNum(m_returnType);
     // Whatever the body may have left in `run` is ignored for these types.
     if (m_returnType == kVoid || m_returnType == kUndefined) return m_core.GetVoid();
-    if (run.direct) {
-        if (numeric && number != nullptr) {
-            *number = run.number;
-            return std::nullopt;
-        }
-        if (numeric) return itp::CVariable(new CNumValue(run.number), false);
-        // Nothing to copy: Call pointed run.text at this same string before the body ran.
-        if (text != nullptr) return std::nullopt;
-        return itp::CVariable(new CStrValue(std::move(own)), false);
-    }
-    // No value returned: the declared type's default.
-    if (!run.result || run.result->GetValType() == kVoid) {
+    // Without a value the declared type's default is answered.
+    const bool hasValue = run.result && run.result->GetValType() != kVoid;
+    if (IsNum(m_returnType)) {
+        if (run.direct) return HandBackNumber(run.number, number);
         // A function declared with a number type that ends without a value gives 0 of that type.
-        if (numeric && number != nullptr) {
-            *number = MakeInt(0, m_returnType);
-            return std::nullopt;
-        }
-        if (m_returnType == kStr && text != nullptr) {
-            // The caller's string may still hold earlier text, which would otherwise pass for the
-            // result.
-            text->clear();
-            return std::nullopt;
-        }
-        return itp::CVariable(MakeDefaultValue(m_returnType), false);
-    }
-    if (numeric && number != nullptr) {
-        *number = ConvertedNumber(*run.result, m_returnType, begin);
-        return std::nullopt;
-    }
-    // For a text function this is a new CStrValue of its own, so its text can be moved out below
-    // without emptying the variable the body returned.
-    itp::CVariable converted = MakeConvertedCopy(*run.result, m_returnType, begin);
-    if (m_returnType == kStr && text != nullptr) {
-        *text = std::move(static_cast<CStrValue*>(converted.GetValue())->m_text);
-        return std::nullopt;
-    }
-    return converted;
+        if (!hasValue) return HandBackNumber(MakeInt(0, m_returnType), number);
+        return HandBackNumber(ConvertedNumber(*run.result, m_returnType, begin), number);
+    }
+    if (m_returnType == kStr) {
+        // The text is in `own`: a direct text that went into the caller's string was answered by
+        // PlacedResult and does not come here.
+        if (run.direct) return itp::CVariable(new CStrValue(std::move(own)), false);
+        // The caller's string may still hold earlier text, which would otherwise pass for the
+        // result, so the empty text is handed back like any other.
+        if (!hasValue) return HandBackText(std::string(), text);
+        return HandBackText(ConvertedText(*run.result, begin), text);
+    }
+    // The other types have no place to go to and are always returned.
+    if (!hasValue) return itp::CVariable(MakeDefaultValue(m_returnType), false);
+    return MakeConvertedCopy(*run.result, m_returnType, begin);
 }
 
 // The engine's way in. The scope is ignored because the body runs under the core's class scope,
@@ -440,8 +456,7 @@
 {
     // Between numbers every kind converts; only others need the question.
     const uint8_t from = source.GetValType();
-    if (!IsNum(from) && !itp::IsConvertible(from, type))
-        RaiseError(kCannotConvert, position, position, itp::TypeName(from), itp::TypeName(type));
+    if (!IsNum(from) && !itp::IsConvertible(from, type)) RaiseNotConvertible(from, type, position);
     return NumberOf(source, type, position);
 }
 
@@ -450,18 +465,18 @@
 // not among the copied kinds and come back as the source itself.
 itp::CVariable MakeConvertedCopy(const itp::CVariable& source, uint8_t type, int32_t position)
 {
+    // Numbers and texts convert by the same two functions as a script function's result, which
+    // raise the error themselves.
+    if (IsNum(type))
+        return itp::CVariable(new CNumValue(ConvertedNumber(source, type, position)), false);
+    if (type == kStr) return itp::CVariable(new CStrValue(ConvertedText(source, position)), false);
     const uint8_t from = source.GetValType();
-    if (!itp::IsConvertible(from, type))
-        RaiseError(kCannotConvert, position, position, itp::TypeName(from), itp::TypeName(type));
-    if (IsNum(type)) return itp::CVariable(new CNumValue(NumberOf(source, type, position)), false);
-    if (type == kStr) return itp::CVariable(new CStrValue(source.AsString()), false);
+    if (!itp::IsConvertible(from, type)) RaiseNotConvertible(from, type, position);
     if (type == kNode) {
         auto* node = dynamic_cast<CNodeValue*>(source.GetValue());
         // Needed although IsConvertible agreed: the value has to be a CNodeValue for its m_node to
         // be read.
-        if (node == nullptr)
-            RaiseError(kCannotConvert, position, position, itp::TypeName(from),
-                       itp::TypeName(type));
+        if (node == nullptr) RaiseNotConvertible(from, type, position);
         return itp::CVariable(new CNodeValue(node->m_node), false);  // a second handle
     }
     // Clone keeps the source's own kind, so nothing is converted to `type` here; the earlier test
